Canvas should cut every drawing range to the rows and columns it holds before it starts working. Today a rectangle or shape with bounds beyond int range, infinity included, hits an undefined conversion and may draw nothing, and a band whose row count is huge can end up keeping no rows. Stamping also calls the paint for mask columns outside the picture, and clearEdges walks the whole picture to fade a thin ring. A clearEdges width of zero even produces NaN pixels; zero or less should leave the picture alone. Ordinary drawing must give the same pixels.

The loops in Canvas all need the same thing, which is the overlap between what a caller asks for and the pixels the canvas holds. Each one works it out differently. cover converts floats to int and then applies max and min, the constructor adds two ints and then clamps, and stamp, crop and clearEdges walk everything and test pixel by pixel. The first two go wrong for extreme values, and the other three visit pixels they cannot change.

In cover, the order of operations is the cause. `static_cast<int>(std::floor(pixelX(minX)))` runs before `std::max(0, ...)`, so the value meets the picture's limits only after it is already an int. A float that does not fit in an int has no defined conversion, and the subtraction of 2 that follows can overflow as well.

Take a canvas 256 pixels wide at scale 1 and a rectangle from x = -4e9 to x = 4e9. Both values lie outside a 32-bit int. On common hardware both conversions give the smallest int, so the right limit x1 comes out far below 0 and the loop over x has nothing to do. A rectangle that spans the whole width therefore paints nothing, although clipping it should give columns 0 to 255.

Clamping while the values are still floats removes the problem. In the same example, the floor minus 2 is clamped to 0 and the ceiling plus 3 is clamped to 256, so the loop runs from 0 up to but not including 256. Infinite bounds clamp to the same limits. The 3 is the old margin of 2 plus 1, because the new end is exclusive where x1 was inclusive.

For ordinary bounds the result has to stay exactly the same. A stretch from 10.4 to 20.6 gives x0 = 8 and x1 = 23 today, and the new range starts at 8 and ends before 24, which is the same set of pixels. Subtracting small integers from a floored float is exact at any realistic picture size, so I do not expect rounding to move an edge. The coverage function still has the final say on each pixel.

The constructor has the integer version of the same fault. With height 100, firstRow 90 and a rowCount of INT_MAX, meant as "all the rest", the sum firstRow + rowCount overflows. If it wraps, it becomes negative, and the clamp then sets keptTo_ to 90, so the band keeps no rows. Doing the sum in 64 bits and clamping afterwards gives keptTo_ = 100. A negative count still gives an empty band, because the lower limit of that clamp is the clamped start.

That 64-bit cut is also what stamp and crop need: a start, a count and two limits. I therefore want two small local helpers, one for integer ranges and one for float bounds, that return a half-open pair. Repeating the clamps in each loop would keep the present situation, where one function gets the order right and the next does not. Both helpers can live in an unnamed namespace, so the class declaration does not have to change.

In stamp, rows outside the band are skipped early, but columns are not. For a mask 20 pixels wide with originX 0, stamped at x = -15, the loop calls the paint for each covered pixel in picture columns -15 to -1 and leaves it to blend to handle a column that is not in the picture. The paint is a std::function and may do real work, so those calls are wasted. With the range settled first, only columns 0 to 4 are visited, and the mask column is recovered by subtracting the left edge again.

A caller could notice this if its paint keeps state between calls, because it would no longer be called for columns outside the picture. The header promises band-exact results only for paints that depend on their own pixel and arguments, so I consider this acceptable, but it is a real difference. The visiting order inside the picture stays row by row and left to right.

crop gets the same treatment. For crop(90, 95, 20, 10) on a full 100 by 100 canvas, today's loops test 200 positions and copy 50 of them. With the ranges cut first, the loops run over picture columns 90 to 99 and rows 95 to 99 and write to columns 0 to 9 and rows 0 to 4 of the copy. The remaining positions keep the transparent value that the new canvas starts with. I know the band tests crop across the lower edge of a band, so the offset between picture rows and copy rows has to be right.

I considered copying whole rows in crop with std::copy_n. It would need a separate check for an empty column range, because taking the address of a pixel just past the last row is not safe. Plain nested loops over the cut ranges handle the empty case on their own, so I prefer them.

clearEdges is different, because it is never out of range; it just does far too much. On a 256 by 256 picture with a width of 2, it computes a distance for all 65536 pixels, although only 2032 of them lie within the ring that can fade. Rounding the width up gives a ring thickness, here 2. Rows in the bottom and top rings are still walked completely, and every other row jumps from its left ring straight to its right ring. The distance and the factor are computed as before, so the fade itself does not change, and rows are still measured against the full picture and not the band. The ring is also clamped as a float before conversion, so a huge width does not bring back the fault that cover has.

A width of 0 needs its own answer. Today, a pixel on the border has d = 0, so d / pixels is 0 / 0, which is NaN. The clamp passes NaN through, the test k >= 1.0f is false, and the colour is multiplied by NaN. A negative width makes every quotient zero or negative, so the whole picture is cleared. Neither is a sensible meaning for "no fade", so a width of zero or less returns at once. This return also makes the jump safe, since a ring of at least 1 means the right ring always starts inside the row.

Tests should pin down both the extremes and the ordinary cases. A paintRect from -4e9 to 4e9 should fill the picture, and a band with a rowCount of INT_MAX should match the top rows of a full canvas. A stamp hanging over the left side should call its paint only for columns inside the picture. For clearEdges, I would compare each pixel with the distance formula for widths 1.5, 2 and 3, include a picture narrower than twice the ring, and check that a width of 0 leaves the pixels as they were.

@@ -3,6 +3,35 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+
+namespace {
+
+// Pixel columns or rows from first to last - 1; none when the two are equal.
+struct Span {
+    int first;
+    int last;
+};
+
+// The count pixels starting at first, as far as they lie in low to high - 1. The end is added up
+// in 64 bits, because a count meant as "all the rest" can overflow an int once first is added.
+Span cut(int64_t first, int64_t count, int low, int high) {
+    const int64_t from = std::clamp<int64_t>(first, low, high);
+    const int64_t to = std::clamp<int64_t>(first + count, from, high);
+    return {static_cast<int>(from), static_cast<int>(to)};
+}
+
+// The pixels from 2 before one pixel coordinate to 2 after another, as far as they lie in low to
+// high - 1: 10.4 and 20.6 give 8 to 23. Clamped while still floats, because a float beyond the
+// range of int, infinity included, has no defined conversion.
+Span reach(float from, float to, int low, int high) {
+    const float limit = static_cast<float>(high);
+    const float first = std::clamp(std::floor(from) - 2.0f, static_cast<float>(low), limit);
+    const float last = std::clamp(std::ceil(to) + 3.0f, first, limit);
+    return {static_cast<int>(first), static_cast<int>(last)};
+}
+
+}  // namespace
 
 // Blends shapes, rectangles and glyph masks into premultiplied pixels, of which only a band of
 // rows may be held. fill and paintRect give cover a coverage function; cover visits the pixels in
@@ -17,8 +46,8 @@
 Canvas::Canvas(int width, int height, int firstRow, int rowCount)
     : width_(width),
       height_(height),
-      keptFrom_(std::clamp(firstRow, 0, height)),
-      keptTo_(std::clamp(firstRow + rowCount, keptFrom_, height)),
+      keptFrom_(cut(firstRow, rowCount, 0, height).first),
+      keptTo_(cut(firstRow, rowCount, 0, height).last),
       pixels_(static_cast<size_t>(width) * static_cast<size_t>(keptTo_ - keptFrom_), Premultiplied{0, 0, 0, 0}) {}
 
 void Canvas::setView(float pixelsPerUnitX, float pixelsPerUnitY, float originX, float originY) {
@@ -32,13 +61,11 @@
 // touched.
 template <typename Coverage>
 void Canvas::cover(float minX, float minY, float maxX, float maxY, Coverage coverage, const Paint& paint) {
-    int x0 = std::max(0, static_cast<int>(std::floor(pixelX(minX))) - 2);
-    int x1 = std::min(width_ - 1, static_cast<int>(std::ceil(pixelX(maxX))) + 2);
-    int y0 = std::max(keptFrom_, static_cast<int>(std::floor(pixelY(minY))) - 2);
-    int y1 = std::min(keptTo_ - 1, static_cast<int>(std::ceil(pixelY(maxY))) + 2);
-    for (int y = y0; y <= y1; ++y) {
+    const Span columns = reach(pixelX(minX), pixelX(maxX), 0, width_);
+    const Span rows = reach(pixelY(minY), pixelY(maxY), keptFrom_, keptTo_);
+    for (int y = rows.first; y < rows.last; ++y) {
         float uy = unitY(y + 0.5f);
-        for (int x = x0; x <= x1; ++x) {
+        for (int x = columns.first; x < columns.last; ++x) {
             float ux = unitX(x + 0.5f);
             float c = coverage(ux, uy);
             if (c <= 0.0f) continue;
@@ -95,22 +122,32 @@
 }
 
 void Canvas::stamp(const Mask& mask, int x, int y, const Paint& paint) {
-    for (int my = 0; my < mask.height(); ++my) {
-        // The mask's origin, not its corner, lands on (x, y).
-        const int py = y - mask.originY + my;
-        if (py < keptFrom_ || py >= keptTo_) continue;
-        for (int mx = 0; mx < mask.width(); ++mx) {
-            float v = mask.at(mx, my);
+    // The mask's origin, not its corner, lands on (x, y).
+    const int64_t left = static_cast<int64_t>(x) - mask.originX;
+    const int64_t bottom = static_cast<int64_t>(y) - mask.originY;
+    // Cut first, so the paint is not asked for colours that no pixel takes.
+    const Span columns = cut(left, mask.width(), 0, width_);
+    const Span rows = cut(bottom, mask.height(), keptFrom_, keptTo_);
+    for (int py = rows.first; py < rows.last; ++py) {
+        for (int px = columns.first; px < columns.last; ++px) {
+            float v = mask.at(static_cast<int>(px - left), static_cast<int>(py - bottom));
             if (v <= 0.0f) continue;
-            int px = x - mask.originX + mx;
             blend(px, py, paint(unitX(px + 0.5f), unitY(py + 0.5f)), v);
         }
     }
 }
 
 void Canvas::clearEdges(float pixels) {
+    if (pixels <= 0.0f) return;
+    // Only a ring this many pixels thick can fade. It is at least 1, which the jump below needs to
+    // land inside the row.
+    const float longest = static_cast<float>(std::max(width_, height_));
+    const int ring = static_cast<int>(std::min(std::ceil(pixels), longest));
     for (int y = keptFrom_; y < keptTo_; ++y) {
+        const bool betweenRings = y >= ring && y < height_ - ring;
         for (int x = 0; x < width_; ++x) {
+            // From the left ring straight to the right one; nothing in the middle fades.
+            if (betweenRings && x == ring) x = std::max(ring, width_ - ring);
             // Measured to the full picture's border, so a band's own first and last rows do not
             // fade. With pixels = 2 the outermost ring is cleared, the next halved and the rest
             // kept.
@@ -131,8 +168,9 @@
 // view.
 Canvas Canvas::crop(int x, int y, int w, int h) const {
     Canvas out(w, h);
-    for (int j = 0; j < h; ++j)
-        for (int i = 0; i < w; ++i)
-            if (kept(x + i, y + j)) out.pixels_[static_cast<size_t>(j) * w + i] = pixel(x + i, y + j);
+    const Span columns = cut(x, w, 0, width_);
+    const Span rows = cut(y, h, keptFrom_, keptTo_);
+    for (int py = rows.first; py < rows.last; ++py)
+        for (int px = columns.first; px < columns.last; ++px) out.pixel(px - x, py - y) = pixel(px, py);
     return out;
 }
